The PartShown test always passes the picture's own bounds as the area to lay within, so a `drawPictureShown` that ignored that area would still pass. `drawPartShown`, the other function that lays only part of a picture, has no check of its own. Check both functions under the existing clips with the whole picture, an area inside it, and an area running past its right and bottom edges. The pixels must match those of the whole picture drawn through a clip reduced to the same area, at full and partial opacity, for RGB and ARGB pictures.

`drawPictureShown` takes five arguments, and the last, `within`, restricts the picture to an area of the placement's picture. The present test calls it with `image.getBounds() + at`, which is exactly where the picture lies. That area cannot cut anything off, because the picture has no pixels outside its own bounds. The argument is therefore passed in every case, but its effect is never observed.

Take scale 1, where the picture is 60 by 40 pixels and lies at (13, 9), with the clip named "everything". The present lines hand over the area from (13, 9) to (73, 49), and the expected image is `drawImageAt` under the clip alone. An implementation that dropped `within` entirely would produce the same pixels, and `differing` would return 0. The test protects the repaint clip but says nothing about the area.

The second gap is `drawPartShown`. Its header describes the same promise without a placement: lay the part of a picture, placed at a point, that lies within an area and the repainted region, at the opacity last set. `drawPictureShown` may well be built on it, but that is only my inference. If it is not, an error in `drawPartShown` would go unnoticed here. It deserves a direct comparison.

The reference image is easy to state in both cases. Laying a picture within an area should equal drawing the whole picture with the clip additionally reduced to that area. So the reference side calls `g.reduceClipRegion(within)` after the existing reduction and before `drawImageAt`, while the other side passes `within` to the function under test. This keeps the expectation independent of how the functions choose their part, because the framework does the cutting on the reference side.

For the placement test, the area is in the pixels of the placement's picture, the same units as `at`. The reference side draws directly in those pixels, without the transform, so `within` goes to `reduceClipRegion` unchanged. The clip is different: it is given in the component's units and has to go through `toPicture()` first, which the present lines already do to build `clipInPixels`. Transforming the area as well would be a mistake.

I want three kinds of area. The first is the whole picture, which keeps every comparison the test makes today. The second is a rectangle inside the picture, 17 by 11 pixels starting 7 pixels right and 5 down from its corner. The third starts inside the picture and is large enough to run past its right and bottom edges, which checks that an oversized area does not shift or stretch the picture.

The whole picture needs a size that depends on the scale, so it cannot be a fixed rectangle in the case table. I represent it by an empty `within` in `ClipCase`, with a comment saying so, and each test turns it into `image.getBounds() + at` once the image exists. The other two areas are written relative to the picture's corner and shifted by `at`, so they follow if the corner moves. They hold at every scale: the smallest picture is 45 by 30 at scale 0.75, and the inner area ends at 24 by 16 from the corner. The large area ends at 147 by 106, well past the 90 by 60 picture at scale 1.5.

With the "everything" clip at scale 1 and the inner area, `within` becomes the rectangle at (20, 14) of size 17 by 11. Pixel (20, 14) must show the picture's pixel (7, 5), while pixel (19, 14) must keep the background 0xff405060. Only 187 of the picture's 2400 pixels may be laid. A function that ignored the area would also lay pixels from the other 2213, and the comparison would count the differences.

With the large area in the same setting, `within` starts at (40, 25) and the picture ends at (73, 49). The part laid is 33 by 24 pixels, and everything beyond it stays background. This catches code that trusts the area's size without intersecting it with the picture and so stretches the result.

Not every pairing lays something. At scale 1 the clip "a spot inside" ends at x 29, and the large area begins at x 40, so nothing may be drawn. I keep such pairings, because an empty part is a state both functions can meet in a repaint, and both images must then be plain background. The other pairings, such as "everything" with either area, make sure the test is not mostly comparing blank images.

I considered a further nested loop over areas in the placement test. That would push the long body one level deeper for no gain in clarity, and the `drawPartShown` test would need its own copy of the clips. Moving the clip table into a `clipCases` function, which pairs each clip with each area for a picture at a given point, serves both tests and leaves the loop header as it is. The five clips move over with their values and names intact.

The `drawPartShown` test has no scale, since resampling is the concern of the placement version. It does use two origins, (0, 0) and (6, 4), so that the context's coordinates and the image's pixels differ by whole pixels in one of them. An implementation that mixed up the two coordinate systems would pass at the zero origin and fail at the other. The target is 110 by 80, which leaves room for the 100 by 70 clip after the shift.

Both images in that test go through the same setup: fill, origin, clip and opacity. I draw them in one loop over the two targets and branch only at the laying itself, so the setup cannot drift apart between the reference and the result. Opacities 1.0 and 0.6 and both pixel formats are covered, as in the placement test, because a part laid at the wrong opacity would be just as wrong as one laid in the wrong place.

A failure has to say which pairing broke, so each message now names the area next to the clip. The comment at the top of the file should also mention areas, since it lists what laying a kept picture must satisfy. The new code uses `std::pair` and `std::vector`, so `<utility>` and `<vector>` come in alongside `<random>`. No production code has to change, because the expectations follow from what the two headers promise.

@@ -1,13 +1,16 @@
 // Laying a kept picture only where the repaint reaches must give, under any clip, what laying
 // the whole picture gives: at the picture's place, at any opacity, through clips of several
-// pieces. A picture made for a component's place on the window's pixels lands there pixel for
-// pixel, whatever the scale and wherever between pixels the component lies.
+// pieces; and within an area, that part of the picture and no more. A picture made for a
+// component's place on the window's pixels lands there pixel for pixel, whatever the scale and
+// wherever between pixels the component lies.
 #include "ui/kit/PartShown.h"
 #include "ui/kit/PixelPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,39 @@
     return count;
 }
 
+// What a repaint shows, and the area the picture is laid within.
 struct ClipCase {
     const char* name;
     juce::RectangleList<int> clip;
+    const char* areaName;
+    juce::Rectangle<int> within; // empty: the whole picture, whatever its size
 };
+
+// Every clip with every area, for a picture that lies at a point.
+std::vector<ClipCase> clipCases(juce::Point<int> at)
+{
+    juce::RectangleList<int> rowsAndColumns;
+    rowsAndColumns.add({0, 20, 100, 4});
+    rowsAndColumns.add({30, 0, 3, 70});
+    rowsAndColumns.add({60, 40, 30, 30});
+    const std::pair<const char*, juce::RectangleList<int>> clips[] = {
+        {"everything", juce::RectangleList<int>({0, 0, 100, 70})},
+        {"a spot inside", juce::RectangleList<int>({20, 15, 9, 6})},
+        {"across the picture's edge", juce::RectangleList<int>({5, 40, 30, 20})},
+        {"beside the picture", juce::RectangleList<int>({80, 0, 20, 70})},
+        {"rows and columns", rowsAndColumns},
+    };
+    const std::pair<const char*, juce::Rectangle<int>> areas[] = {
+        {"the whole picture", juce::Rectangle<int>()},
+        {"a part of the picture", juce::Rectangle<int>(7, 5, 17, 11) + at},
+        {"an area past its right and bottom edges", juce::Rectangle<int>(27, 16, 120, 90) + at},
+    };
+    std::vector<ClipCase> cases;
+    for (const auto& [name, clip] : clips)
+        for (const auto& [areaName, within] : areas)
+            cases.push_back({name, clip, areaName, within});
+    return cases;
+}
 
 // A context that scales and moves like the window's under a scaled child, and a placement of
 // a component there: scale, and where its origin falls between pixels.
@@ -49,17 +81,7 @@
 TEST(PartShown, UnderAnyClipLaysWhatTheWholePictureLays)
 {
     const juce::Point<int> at{13, 9}; // where the picture lies on its placement's pixels
-    juce::RectangleList<int> rowsAndColumns;
-    rowsAndColumns.add({0, 20, 100, 4});
-    rowsAndColumns.add({30, 0, 3, 70});
-    rowsAndColumns.add({60, 40, 30, 30});
-    const ClipCase clips[] = {
-        {"everything", juce::RectangleList<int>({0, 0, 100, 70})},
-        {"a spot inside", juce::RectangleList<int>({20, 15, 9, 6})},
-        {"across the picture's edge", juce::RectangleList<int>({5, 40, 30, 20})},
-        {"beside the picture", juce::RectangleList<int>({80, 0, 20, 70})},
-        {"rows and columns", rowsAndColumns},
-    };
+    const auto clips = clipCases(at);
     const PlacementCase placements[] = {{1.0f, {}}, {1.5f, {}}, {0.75f, {0.0f, 0.5f}}, {0.8f, {0.2f, 0.6f}}};
     for (const auto& pc : placements)
         for (float opacity : {1.0f, 0.6f})
@@ -71,6 +93,7 @@
                     const int w = juce::roundToInt(100 * pc.scale) + 1, h = juce::roundToInt(70 * pc.scale) + 1;
                     placement.size = {w, h};
                     const auto image = picture(format, juce::roundToInt(60 * pc.scale), juce::roundToInt(40 * pc.scale));
+                    const auto within = c.within.isEmpty() ? image.getBounds() + at : c.within;
 
                     // What the placement's transform makes of the clip, in pixels.
                     juce::RectangleList<int> clipInPixels;
@@ -82,6 +105,7 @@
                         juce::Graphics g(whole);
                         g.fillAll(juce::Colour(0xff405060));
                         g.reduceClipRegion(clipInPixels);
+                        g.reduceClipRegion(within); // already in the picture's pixels
                         g.setOpacity(opacity);
                         g.drawImageAt(image, at.x, at.y);
                     }
@@ -91,10 +115,42 @@
                         g.addTransform(placement.toPicture());
                         g.reduceClipRegion(c.clip);
                         g.setOpacity(opacity);
-                        drawPictureShown(g, placement, image, at, image.getBounds() + at);
-                    }
-                    EXPECT_EQ(differing(whole, shown), 0) << c.name << ", scale " << pc.scale << ", offset "
+                        drawPictureShown(g, placement, image, at, within);
+                    }
+                    EXPECT_EQ(differing(whole, shown), 0) << c.name << ", within " << c.areaName
+                                                          << ", scale " << pc.scale << ", offset "
                                                           << pc.offset.toString() << ", opacity " << opacity
+                                                          << (format == juce::Image::RGB ? ", RGB" : ", ARGB");
+                }
+}
+
+// The same without a placement, in a context that is only moved by whole pixels.
+TEST(PartShown, WithinAnAreaLaysThatPartOfThePictureAndNoMore)
+{
+    const juce::Point<int> at{13, 9};
+    const auto clips = clipCases(at);
+    for (const auto& origin : {juce::Point<int>(0, 0), juce::Point<int>(6, 4)})
+        for (float opacity : {1.0f, 0.6f})
+            for (auto format : {juce::Image::RGB, juce::Image::ARGB})
+                for (const auto& c : clips) {
+                    const auto image = picture(format, 60, 40);
+                    const auto within = c.within.isEmpty() ? image.getBounds() + at : c.within;
+                    juce::Image whole(juce::Image::ARGB, 110, 80, true), shown(juce::Image::ARGB, 110, 80, true);
+                    for (auto* target : {&whole, &shown}) {
+                        juce::Graphics g(*target);
+                        g.fillAll(juce::Colour(0xff405060));
+                        g.setOrigin(origin);
+                        g.reduceClipRegion(c.clip);
+                        g.setOpacity(opacity);
+                        if (target == &shown) {
+                            drawPartShown(g, image, at, within);
+                        } else {
+                            g.reduceClipRegion(within);
+                            g.drawImageAt(image, at.x, at.y);
+                        }
+                    }
+                    EXPECT_EQ(differing(whole, shown), 0) << c.name << ", within " << c.areaName
+                                                          << ", origin " << origin.toString() << ", opacity " << opacity
                                                           << (format == juce::Image::RGB ? ", RGB" : ", ARGB");
                 }
 }
